A program that assigns KV_VARS rows itself can leave a variable electron's row without its name or value cell. KV_LOADSUBSHELL then raises the bound error, but goes on with the error hook's answer as if it were the electron's name or value. KV_UPLOADSUBSHELL does the same with a missing name, and reports the rows as changed even when a missing value cell means nothing was stored. The hook's answer should never be used as an electron's name or value. Such electrons should stay in the domain, and complete rows should behave as before.

Both operations walk the rows of KV_VARS and handle the variable electrons of the active subshell. Each one reads the name cell, and the load also reads the value cell, with `At`. When an index lies past the end of a row, `At` raises the bound error, and if the hook returns, it hands back a scratch `Value` holding the hook's answer. Neither loop tells that scratch apart from a real cell, so an answer meant only to let the program carry on ends up as program data.

The load shows this most clearly. Take a row of seven cells whose name is "TOTAL" and a hook that answers 0. Today `row.At(electron_row::kValue)` raises BASE/1132 and yields 0, and `CreatePublic` then creates TOTAL with that 0, or overwrites the value TOTAL already had. With the check in place the same error is raised once, and TOTAL is neither created nor assigned.

A missing name is worse, because the answer decides which variable is touched. With a row of six cells and a hook that answers "X", the load raises BASE/1132 for the name, raises it again for the value, and assigns the answer to a public variable X that no electron mentions. If the answer is not a text, the second error is the variable-name error, which blames a name that was never there. Under the new lines there is a single bound error for the name cell, and the loop moves on.

The store-back already takes the right position for one case: its comment says that the hook's answer is no value of the program's, and it leaves the electron alone when the variable is missing. The name cell slips past that rule, since `FindVariableByName` receives whatever `At` returned. A missing value cell causes a different fault. `Set` raises the bound error for assignment, BASE/1133, and does nothing, yet `stored` becomes true. `EditRows` then tells the table's watchers about a change that did not happen.

I want one small helper, `HasCellOrRaise`, which returns true when the row reaches the cell and otherwise performs the failing read purely for its error and returns false. Going through `At` keeps the error the run time already raises, so I don't have to compose a new one here. Comparing the row's length with the full cell count before the loop body would be shorter, but it would change which error comes first: a seven-cell row with a non-text name raises the variable-name error today and should keep doing so. That is why the load checks the name cell, then the name's type, and only then the value cell. Padding the row with `Resize` would hide the program's mistake, so I rule that out too.

In the store-back I leave the value cell to `Set` instead of checking it with the helper, because assigning past the end already has its own error code and already leaves the row untouched. What has to change is the bookkeeping. The row's length must be read before `Set`, since the hook runs inside that call and may change the table, after which the `row` reference may no longer be safe to read. `stored` then becomes true only when there was a cell to write to.

The domain still receives the index of every electron that `IsElectronOf` accepts, because `domain.Append(index)` stays outside the variable handling. One consequence is worth knowing: if the load no longer creates TOTAL for the seven-cell row, a later store-back raises the undefined-variable error for it, unless the program has made TOTAL in the meantime. That seems the honest result. A row too short to hold even its type cell depends on `IsVariableElectron`, whose handling still has to be checked and which I am leaving alone.

Tests should use a hook that returns a recognisable answer. For the load, a six-cell and a seven-cell row should each raise one bound error, create no variable and still appear in the domain, and an existing TOTAL should keep its value. For the store-back, a seven-cell row should raise BASE/1133, keep its seven cells and not count as a change on its own, while a complete row beside it is still stored.

@@ -23,6 +23,21 @@
   return OfServer(row, &server) && InSubshell(row, ids);
 }
 
+namespace {
+
+// True when the electron's row `row` has cell `cell`. A program that assigns
+// rows of KV_VARS itself can leave one shorter than ELECTRON_ROW: the bound
+// error of reading the missing cell (BASE/1132) is then raised, and the
+// hook's answer dropped, as it is neither a name nor a value of the
+// program's.
+bool HasCellOrRaise(const rt::Value& row, size_t cell) {
+  if (cell <= row.Len()) return true;
+  static_cast<void>(row.At(cell));  // for its error alone
+  return false;
+}
+
+}  // namespace
+
 // The rows and the domain are held as values: assigning a variable whose
 // name is that of a framework variable replaces the variable, not the array
 // being walked.
@@ -36,12 +51,14 @@
   for (size_t index = 1; index <= rows.Len(); ++index) {
     const rt::Value& row = rows.At(index);
     if (!IsElectronOf(row, server, ids)) continue;
-    if (IsVariableElectron(row)) {
+    // An electron without a usable name or without a value cell raises its
+    // error and assigns no variable; it is in the domain all the same.
+    if (IsVariableElectron(row) && HasCellOrRaise(row, electron_row::kName)) {
       const rt::Value& name = row.At(electron_row::kName);
-      if (name.is_text()) {
+      if (!name.is_text()) {
+        rt::RaiseVariableNameError(name);
+      } else if (HasCellOrRaise(row, electron_row::kValue)) {
         rt::CreatePublic(name.text()) = row.At(electron_row::kValue);
-      } else {
-        rt::RaiseVariableNameError(name);
       }
     }
     domain.Append(index);
@@ -61,11 +78,16 @@
     for (size_t index = 1; index <= rows.Len(); ++index) {
       const rt::Value& row = rows.At(index);
       if (!IsElectronOf(row, server, ids) || !IsVariableElectron(row)) continue;
+      if (!HasCellOrRaise(row, electron_row::kName)) continue;
       // Kept as it was when its variable is missing: the error says so, and
       // the hook's answer is no value of the program's.
       if (const rt::Value* variable = rt::FindVariableByName(row.At(electron_row::kName))) {
+        // Without a value cell the assignment raises the bound error
+        // (BASE/1133) and changes nothing, so it is no change to tell the
+        // watchers of. Tested before it, as the hook may change the table.
+        const bool has_value_cell = row.Len() >= electron_row::kValue;
         row.Set(electron_row::kValue, *variable);
-        stored = true;
+        if (has_value_cell) stored = true;
       }
     }
     return stored;
